The tests for the hosted command line leave several kinds of bad input unpinned. A too-large `--count` that would wrap into the accepted range, an empty value after `=`, an option standing where a value belongs, and a failure after a window was already read should be expected as errors that keep no window or count. Unusable `XSCREENSAVER_WINDOW` values need more coverage, including when `--window-id` is given. `ParseWindowId` should also be checked directly, for both accepted and rejected texts. The program's behaviour must stay as it is; a later parser change should not slip past these cases.

The program has two functions to pin here: `ParseHostedOptions`, which reads the arguments and the `XSCREENSAVER_WINDOW` value, and `ParseWindowId`, which turns one text into an optional `Handle`. The table drives the first with one row per command line. Its bad-input rows are sound, but some of them would still pass with a parser that is subtly wrong. That matters because a wrongly accepted value means drawing into the wrong window or with a count nobody asked for.

The clearest example is the row for `--count` with 70000, expected as `Mode::Error`. The count is stored as `std::int16_t` and must lie between 100 and 500. If a future parser narrowed the number to 16 bits before checking its range, 70000 would become 4464, which is still above 500, so the row would pass and hide the mistake. The value 65836 becomes 300 under the same narrowing, which is inside the range. A row with 65836 therefore fails for such a parser, while a correct one reports an error. For the same reason I want 4294967596, which becomes 300 when cut to 32 bits.

Next to those belong the other malformed counts whose outcome the contract already settles. The value -100 is below the minimum. An empty value after `--count=` is no number, just as the separate empty argument is already an error. In `--root --count --window-id 42`, the word after `--count` is another option. Whether the parser calls that a missing value or a bad number, the result has to be an error, so the row fixes the mode without caring about the wording. I leave out counts with surrounding blanks, because the header promises blanks only for window ids.

The window option needs the same treatment. The row with `--window-id` and nothing after it covers only a value missing at the end of the line. I add an empty argument, an empty value after `=`, and `--root` standing where the id should be. I also add `12abc` while the variable holds a perfectly good `0x1e00007`. The expected result there is `Mode::Error` with no window, because a mistyped explicit id must not quietly fall back to the variable.

For the variable itself, `0x100000000` is already expected to give the root window and a warning. I add `-5` and `12abc`, so that a sign and trailing letters are covered as well as a value that is too large. There is also the case of a garbage variable beside an explicit `--window-id 42`. The explicit id wins, and the `warns` field is documented as expected only for `--root`, so that row expects window 42 and no warning. I do not combine `--root`, `--window-id` and a garbage variable in one row, since neither the header nor that comment settles whether a warning is due.

The last group concerns what is left in the result after a failure. Rows such as `--root=1` and `--` fail before any value has been read, so they cannot show whether an earlier value is cleared. With `--window-id 42 --count 99`, the window is good and the count is one below the minimum. The expected window is still nullopt, so a parser that set the mode to `Mode::Error` but kept 42 would be caught. A stray `123` after a good window and a bad id after a good count of 300 test the same rule from other sides.

One more row in that group passes `--root --rot` with the variable set to `window`. The header describes the warning as belonging to `Mode::Draw`, so an error must not carry one. The comment on `warns` currently speaks only of `--root` with an unusable variable, which this row would seem to contradict. I therefore extend the comment to say that an `Error` row expects no warning.

`ParseWindowId` deserves a small table of its own. Going through the command line shows a rejected text only as an error or a warning, while a direct call shows the exact id or nullopt. `0042` should give 42, because the header says decimal; a reader that guesses the base from the leading zero would give 34. Another useful input is a `std::string_view` over the first two characters of `42abc`. It should also give 42, whereas a reader that runs on to the terminating null would see the letters. The largest 32-bit value, 4294967295, is accepted, and 4294967296 is not.

The rejected texts follow from the same contract: an empty text, blanks alone, a bare `0x`, a blank inside the number, hexadecimal digits without the prefix, a letter past F, and a leading sign. I use only spaces as blanks, because whether tabs count is not spelled out. Keeping these in a second test, rather than adding columns to the first table, avoids arguments and modes that mean nothing for this function, and a failure names the offending text directly.

None of this needs a change in the program, because each expectation comes from the header's contract or from rules the table already states. The expectations still have to be confirmed by running the tests. If one fails, the parser probably departs from its own description, and the row should not be loosened to hide that. I add no check on the wording of errors or warnings, since the header fixes no text for them. The opening comment should also mention the second table, so that it describes both checks.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of ParseHostedOptions. Each row gives the arguments, the XSCREENSAVER_WINDOW
  * value (null when unset) and the expected mode, window, count and whether a warning appears. The
- * loop also requires an error message in Error mode and nowhere else, always on one line.
+ * loop also requires an error message in Error mode and nowhere else, always on one line. A second
+ * table gives ParseWindowId texts on their own, with the id each one holds or nullopt.
  */
 #include "startup/HostedOptions.h"
 
@@ -26,7 +27,8 @@
     std::optional<Handle> window;
     // Likewise nullopt when no --count was read, or when parsing failed.
     std::optional<std::int16_t> count;
-    // Expected only for --root with a variable that is not a window id.
+    // Expected only for --root with a variable that is not a window id, and never in an Error row:
+    // a warning belongs to Draw.
     bool warns;
   } cases[] = {
       // The desktop's switches and any single-dash word that is not ours: start-up's.
@@ -43,7 +45,10 @@
       {{"--root"}, " 31457287 ", Mode::Draw, 31457287, settings, false},
       {{"--root"}, "window", Mode::Draw, root, settings, true},
       {{"--root"}, "0x100000000", Mode::Draw, root, settings, true},
-      // A window named outright wins over the variable.
+      {{"--root"}, "-5", Mode::Draw, root, settings, true},
+      {{"--root"}, "12abc", Mode::Draw, root, settings, true},
+      // A window named outright wins over the variable, even over one that is not a window id.
+      {{"--window-id", "42"}, "window", Mode::Draw, 42, settings, false},
       {{"--window-id", "0x2A"}, "0x1e00007", Mode::Draw, 42, settings, false},
       {{"--root", "-window-id", "42"}, "0x99", Mode::Draw, 42, settings, false},
       {{"--window-id=0XfFfFfFfF"}, nullptr, Mode::Draw, 0xFFFFFFFF, settings, false},
@@ -55,6 +60,11 @@
       {{"--window-id", "0x"}, nullptr, Mode::Error, root, settings, false},
       {{"--window-id", "-5"}, nullptr, Mode::Error, root, settings, false},
       {{"--window-id"}, nullptr, Mode::Error, root, settings, false},
+      {{"--window-id", ""}, nullptr, Mode::Error, root, settings, false},
+      {{"--window-id="}, nullptr, Mode::Error, root, settings, false},
+      {{"--window-id", "--root"}, nullptr, Mode::Error, root, settings, false},
+      // A bad id does not fall back to the variable.
+      {{"--window-id", "12abc"}, "0x1e00007", Mode::Error, root, settings, false},
       // The count, 100 to 500.
       {{"--root", "--count", "100"}, nullptr, Mode::Draw, root, 100, false},
       {{"-count", "500", "-root"}, nullptr, Mode::Draw, root, 500, false},
@@ -62,6 +72,11 @@
       {{"--root", "--count", "99"}, nullptr, Mode::Error, root, settings, false},
       {{"--root", "--count", "501"}, nullptr, Mode::Error, root, settings, false},
       {{"--root", "--count", "70000"}, nullptr, Mode::Error, root, settings, false},
+      {{"--root", "--count", "65836"}, nullptr, Mode::Error, root, settings, false},  // 300 in 16 bits
+      {{"--root", "--count", "4294967596"}, nullptr, Mode::Error, root, settings, false},  // 300 in 32
+      {{"--root", "--count", "-100"}, nullptr, Mode::Error, root, settings, false},
+      {{"--root", "--count="}, nullptr, Mode::Error, root, settings, false},
+      {{"--root", "--count", "--window-id", "42"}, nullptr, Mode::Error, root, settings, false},
       {{"--root", "--count", "2e2"}, nullptr, Mode::Error, root, settings, false},
       {{"--root", "--count", ""}, nullptr, Mode::Error, root, settings, false},
       {{"--root", "--count"}, nullptr, Mode::Error, root, settings, false},
@@ -72,6 +87,11 @@
       {{"--root=1"}, nullptr, Mode::Error, root, settings, false},
       {{"--"}, nullptr, Mode::Error, root, settings, false},
       {{"--help"}, nullptr, Mode::Help, root, settings, false},
+      // An error keeps nothing that was read before it, and brings no warning along.
+      {{"--window-id", "42", "--count", "99"}, nullptr, Mode::Error, root, settings, false},
+      {{"--window-id", "42", "123"}, nullptr, Mode::Error, root, settings, false},
+      {{"--root", "--count", "300", "--window-id", "0x"}, nullptr, Mode::Error, root, settings, false},
+      {{"--root", "--rot"}, "window", Mode::Error, root, settings, false},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -91,5 +111,37 @@
   }
 }
 
+// A text that is not wholly a window id gives nullopt, never the part of it that could be read.
+TEST(HostedOptions, ReadsAWindowIdAsOneWholeNumberOfAtMost32Bits) {
+  const struct {
+    std::string_view text;
+    std::optional<Handle> id;
+  } cases[] = {
+      // Decimal or 0x-hexadecimal, with blanks around it at most.
+      {"0", 0},
+      {"0042", 42},  // decimal, not octal
+      {"  0x2a  ", 42},
+      {"4294967295", 0xFFFFFFFF},
+      {std::string_view("42abc", 2), 42},  // the text ends where the view ends
+      // No digits at all.
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"0x", std::nullopt},
+      // Something else in, before or after the number.
+      {"4 2", std::nullopt},
+      {"0x 2A", std::nullopt},
+      {"0x2G", std::nullopt},
+      {"2A", std::nullopt},
+      {"+42", std::nullopt},
+      {"-42", std::nullopt},
+      // One more than 32 bits hold.
+      {"4294967296", std::nullopt},
+      {"0x100000000", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseWindowId(c.text), c.id) << "[" << c.text << "]";
+  }
+}
+
 }  // namespace
 }  // namespace kal
